The level editor test that picks gold from the objective drop-down stops at what the controls show: the selected text and the locked count input. It would not notice if the picked objective went missing between the screen and the level file. Please cover that way end to end. A designer changes the moves and the third star score, picks gold as the first objective, paints one layer of it and saves. The saved record must hold those values, and opening it again must show them. Picking from a drop-down should also be easy to repeat in further tests.

The drop-down part of the controls test opens `objective1`, finds the item for "1002", presses its centre and releases there. It then checks that `SelectedText()` is "1002" and that `objective1count` is no longer interactable. Both checks concern the screen. If the editor showed "1002" but built its record from the former objective, these lines would still pass, although the designer would lose the choice on SAVE.

What I want is one pass along the whole way: change the controls as a designer does, save, read the file, and open the record that was read. I choose values that differ from those `BaseLevel` starts with, because a control that is ignored would otherwise go unnoticed. The base level has 20 moves, a third star at 3000 and 12 pieces of 3 as its objective, so I type 25 and 4000 and pick "1002".

The pick needs the same sequence that the controls test spells out inline, and a second copy of it would be awkward. I move it into a fixture method, `Pick`, which takes the drop-down and the text of the option. It opens the list by clicking the drop-down's own object by name, so it assumes that this name can be found on the panel, which is how `Click("objective1")` already reaches it. The item itself still cannot go through `Click`, because it is found by its index in the open list and not by a name on the panel.

I could call `SetValue` on the drop-down instead, which is shorter and also fires the changed event. That would skip opening the list and hitting the item, however, and these tests are meant to act as a person does. The comment at the top of the file lists the kinds of interaction the tests use, so picking from a drop-down belongs in that list too.

One detail of the move matters. Inline, `ASSERT_NE(gold, nullptr)` ends the whole test when the item is missing. Inside a helper, the same assertion only returns from the helper, and the test would carry on with the old selection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also puts the option's text into the failure message, so a missing item is identified by what was asked for. `Pick` returns void, which is what a fatal assertion requires.

For the controls test the outcome stays the same: after the pick of "1002", `SelectedText()` gives "1002" and the count input is locked, and both checks remain. The new test goes on from there. It paints one gold layer at row 2, column 2 and saves as level 12. The record in `level12.bytes` must then have 25 moves, a third star of 4000 and `objective1` equal to {1002, 1}. The count is the telling part: 12 belongs to the old objective, while the board holds a single layer, so a stale count would give {1002, 12} and fail.

I also check that the second star is still 2000. It is not touched in the test, and it sits next to the score that is, so the check would catch a typed value landing in the wrong member. I leave out a comparison of the complete record, since this test is about the edited controls and a mismatch elsewhere would blur what failed. If the file cannot be read as a level, the assertion prints the reader's reason and the editor's last notice, because a refused save is the likeliest cause and the notice explains it.

The second half opens the record that was read from the file, not the one the test started with. The inputs must show "25" and "4000", the drop-down "1002", and the cell at row 2, column 2 must have its gold view. I do not check the text of the locked count input after opening, because its value is decided by the board and the saved record already pins it down. The editor itself needs no change for any of this; the work only extends what its tests cover.

@@ -1,5 +1,6 @@
 // The level editor scene driven as a designer drives it: presses on cells, clicks on the palette and
-// the controls, typing into inputs, SAVE into a folder and PLAY into the level scene.
+// the controls, typing into inputs, picking from drop-downs, SAVE into a folder and PLAY into the
+// level scene.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,23 @@
         engine->Step();
     }
 
+    // Opens the drop-down and clicks the option with this text. The option is found by its index and
+    // not by a name on the panel, so Click cannot be used for it. Callers wrap Pick in
+    // ASSERT_NO_FATAL_FAILURE, which stops them at a missing option.
+    void Pick(engine::Dropdown* dropdown, const std::string& option)
+    {
+        // The list has to be open before an option can be pressed.
+        Click(dropdown->GetGameObject()->Name());
+        engine::GameObject* item = dropdown->Item(dropdown->IndexOf(option));
+        ASSERT_NE(item, nullptr) << option;
+        engine::Rect r = item->GetComponent<engine::RectTransform>()->ScreenRect();
+        engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        engine::Input::InjectPress(centre);
+        engine->Step();
+        engine::Input::InjectRelease(centre);
+        engine->Step();
+    }
+
     // Dereferences straight away, so the row and column must lie on the current board.
     const LETile& Tile(int r, int c) const { return *editor->Tile(r, c); }
 
@@ -478,16 +496,7 @@
 
     // A count the board decides cannot be typed: gold, picked from the drop-down.
     EXPECT_TRUE(editor->objective1count->interactable);
-    // The list has to be open before an item can be pressed. The item is found by its index and
-    // not by a name on the panel, so Click cannot be used for it.
-    Click("objective1");
-    engine::GameObject* gold = editor->objective1->Item(editor->objective1->IndexOf("1002"));
-    ASSERT_NE(gold, nullptr);
-    engine::Rect r = gold->GetComponent<engine::RectTransform>()->ScreenRect();
-    engine::Input::InjectPress({r.x + r.width / 2, r.y + r.height / 2});
-    engine->Step();
-    engine::Input::InjectRelease({r.x + r.width / 2, r.y + r.height / 2});
-    engine->Step();
+    ASSERT_NO_FATAL_FAILURE(Pick(editor->objective1, "1002"));
     EXPECT_EQ(editor->objective1->SelectedText(), "1002");
     EXPECT_FALSE(editor->objective1count->interactable);
 
@@ -584,6 +593,36 @@
     // The temporary file must be gone after a successful save, too.
     EXPECT_FALSE(fs::exists(platform::storage::SafeFile::TemporaryPath(file)));
     EXPECT_EQ(*persistence->level, big) << "SAVE leaves the active level as loaded";
+}
+
+TEST_F(LevelEditorIntegrationTest, EditedControlsReachTheSavedLevelAndShowWhenItIsOpenedAgain)
+{
+    // The base level has 20 moves, a third star at 3000 and 12 pieces of 3 to collect, so each value
+    // below differs from the one it replaces.
+    ASSERT_TRUE(Open(BaseLevel(), 12));
+    Type(editor->movesCount, "25");
+    Type(editor->stars3count, "4000");
+    ASSERT_NO_FATAL_FAILURE(Pick(editor->objective1, "1002"));
+    Click("TILE_GOO");
+    Press(2, 2);
+    Click("SAVE");
+    std::string why;
+    std::string content = Read(saves / "level12.bytes");
+    std::optional<LevelDefinition> saved =
+        LevelDefinitionStream::Read(std::vector<uint8_t>(content.begin(), content.end()), why);
+    ASSERT_TRUE(saved) << why << "; " << editor->LastNotice();
+    EXPECT_EQ(saved->moves, 25);
+    EXPECT_EQ(saved->star2, 2000); // not edited
+    EXPECT_EQ(saved->star3, 4000);
+    // The one layer painted is the count, not the 12 of the objective before.
+    EXPECT_EQ(saved->objective1, (std::vector<int>{1002, 1}));
+
+    // The record read from the file, opened in a new editor.
+    ASSERT_TRUE(Open(saved, 12));
+    EXPECT_EQ(editor->movesCount->Text(), "25");
+    EXPECT_EQ(editor->stars3count->Text(), "4000");
+    EXPECT_EQ(editor->objective1->SelectedText(), "1002");
+    EXPECT_TRUE(Tile(2, 2).gooGameObject);
 }
 
 TEST_F(LevelEditorIntegrationTest, FailedSavesSayWhyAndLeaveThePreviousFile)
